When an option is typed ahead of the command, as in `stickcrowns-sim --seed 7 fight`, the error blames the command: it is headed `stickcrowns-sim fight` and points to that command's own help, which may well list the option as valid. If no known command follows, the refused option need not be named. When the command line starts with an option other than a help request, or with an empty argument, and is refused, the error should name that word and say the command comes first. The top-level help should state the order too. Exit code 2 and help requests stay as they are.

The trouble starts with how the first word is checked. `NamesUnknownCommand` returns false as soon as `argv[1]` begins with a dash or is an empty string, and leaves the line to CLI11. That is right for `--help`, which has to reach the parser. It also means that `--seed` in first position gets no check at all before the parse.

CLI11 does not stop at a word that the top level fails to recognise. It sets the word aside, carries on, enters the subcommand when it meets one, and raises the leftover words as a `ParseError` at the end. By then `ChosenCommand` returns the subcommand that was reached, and the handler uses that name both as the heading and in the `--help` hint. The handler therefore assumes that the error belongs to the reached command, which is false for a word standing ahead of it.

Take `stickcrowns-sim --seed 7 fight`, assuming a command called `fight` that accepts `--seed`. The present lines print `stickcrowns-sim fight:` followed by CLI11's complaint about unexpected arguments, and then `run 'stickcrowns-sim fight --help' for the options`. The user follows the hint, finds `--seed` listed there, and has no clue that only its position is wrong. With the new lines the error reads `stickcrowns-sim: '--seed' comes before the command 'fight', but options go after it`, with the same hint below it. The hint is now useful, because the heading no longer contradicts it.

The second shape has no recognised command at all, as in `stickcrowns-sim --seed 7`. Here `command` is empty, and CLI11 most likely complains that a subcommand is required, because it checks requirements before leftovers. The option it skipped is then not mentioned. The new text is `stickcrowns-sim: expected a command before '--seed'`, followed by the registered names in the form that the unknown-command error already uses. A line such as `--seed 7 bogus` gets the same answer, since `bogus` never becomes a chosen subcommand.

The obvious alternative is to reject a leading dash in `NamesUnknownCommand`, before anything is parsed. I decide against it because it would change help requests. In `--seed 7 --help` the parser probably answers with help and 0 today, and an early rejection would turn that into an error. Doing the check inside the `ParseError` handler means it only runs once the parse has been refused. The help handlers come first, so they keep their results.

Another option is to ask CLI11 which words it left over, or to catch its error type for extras separately. That ties the message to the order in which the library checks values, requirements and leftovers. Looking at `argv[1]` is simpler: the command must be the first word, so a first word that is neither a command nor the help flag is out of place, whichever error the library raises first.

The help flag needs one exception even inside the handler. In `--help fight --seed abc`, some versions of CLI11 may convert the value of `--seed` before they act on the help request, so a `ParseError` can arrive although the first word is legitimate. Calling `--help` misplaced would be wrong there. `MisplacedWord` therefore asks the application's own help option through `check_name`, which covers the short and long spellings without repeating them here. In that case the handler goes on to its existing message.

An empty first argument takes the same route as a dash. `NamesUnknownCommand` skips it, so `"" fight` is also reported under the command's heading today. `MisplacedWord` returns it like any other first word that is not a command, and the error shows it as `''`. An altogether empty command line is different: `argc` is below 2, there is no word to name, and the existing message with its empty command name still applies.

The order of complaints changes in one respect. If a line has both a leading option and a bad value after the command, the leading option is now reported, whichever of the two CLI11 raises. I think that is the better order, since the first word is the first thing to correct. The return value is `kBadCommandLine` on this path as on the others, so a script that tests for 2 notices nothing. `main` only passes the result of `RunSimulator` on, so no caller needs to change.

Both the unknown-command check and the new one need to know whether a word is a registered command, and both list the names. I move those two loops into `IsCommand` and `CommandNames`, so the two errors cannot drift apart. The unknown-command text stays exactly as it is. The comment there that says a leading dash is left to CLI11 stays true, but it should also say who names the word when CLI11 refuses it. The application description gains one sentence about the order, because the top-level help is where someone looks after this mistake.

A test should run `RunSimulator` with `--seed 7` ahead of a registered command, and check for 2, for the option's name on standard error and for the absence of the old heading. A second case without a command should find the list of names. It is also worth pinning that `--help` alone still returns 0, and that an unknown option after the command is still reported under that command's name. Those two cases guard the boundary between the new check and the existing handler.

@@ -1,5 +1,6 @@
 /*
  * Gathers the registered commands, parses the command line with CLI11 and runs the one it names.
+ * The command is the first word and its options follow it; only a help request may come before it.
  * Registrars fill a shared list during static initialisation; RunSimulator later has each entry
  * declare its options and keeps the runner it returns. Parsing writes into the options those
  * runners hold, so declaring, parsing and running must stay in this order.
@@ -25,10 +26,47 @@
   return commands;
 }
 
+bool IsCommand(const std::string& word) {
+  for (const SimCommandInfo& info : Registry()) {
+    if (info.name == word) return true;
+  }
+  return false;
+}
+
+// The registered names, for listing them in an error.
+std::string CommandNames() {
+  std::string names;
+  for (const SimCommandInfo& info : Registry()) names += (names.empty() ? "" : ", ") + info.name;
+  return names;
+}
+
 // The subcommand the parse reached, for naming it in an error.
 std::string ChosenCommand(CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   return chosen.empty() ? std::string() : chosen.front()->get_name();
+}
+
+// The first word of a refused command line if it stands where the command belongs, else nullptr.
+// A help request is allowed there, so whatever the parse refused must come after it.
+const char* MisplacedWord(CLI::App& app, int argc, const char* const* argv) {
+  if (argc < 2 || IsCommand(argv[1])) return nullptr;
+  if (app.get_help_ptr()->check_name(argv[1])) return nullptr;
+  return argv[1];
+}
+
+// `command` is the one the parse reached after the word, empty if it reached none.
+void ReportMisplacedWord(const char* word, const std::string& command) {
+  if (command.empty()) {
+    std::fprintf(stderr,
+                 "stickcrowns-sim: expected a command before '%s' (commands: %s)\n"
+                 "run 'stickcrowns-sim --help' for them\n",
+                 word, CommandNames().c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "stickcrowns-sim: '%s' comes before the command '%s', but options go after it\n"
+               "run 'stickcrowns-sim %s --help' for the options\n",
+               word, command.c_str(), command.c_str());
 }
 
 }  // namespace
@@ -41,21 +79,20 @@
 
 // CLI11 calls a word that names no command an extra argument; say what it is.
 bool NamesUnknownCommand(int argc, const char* const* argv) {
-  // An empty command line or a leading dash, as in `--help`, is left to CLI11.
+  // An empty command line or a leading dash, as in `--help`, is left to CLI11. If the parse then
+  // fails, MisplacedWord finds the word that stands in the command's place.
   if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') return false;
-  for (const SimCommandInfo& info : SimCommands()) {
-    if (info.name == argv[1]) return false;
-  }
-  std::string names;
-  for (const SimCommandInfo& info : SimCommands()) names += (names.empty() ? "" : ", ") + info.name;
+  if (IsCommand(argv[1])) return false;
   std::fprintf(stderr, "stickcrowns-sim: unknown command '%s' (commands: %s)\nrun 'stickcrowns-sim --help' for them\n",
-               argv[1], names.c_str());
+               argv[1], CommandNames().c_str());
   return true;
 }
 
 int RunSimulator(int argc, const char* const* argv) {
   if (NamesUnknownCommand(argc, argv)) return kBadCommandLine;
-  CLI::App app("stickcrowns-sim: the game headless. Every command has its own --help.", "stickcrowns-sim");
+  CLI::App app(
+      "stickcrowns-sim: the game headless. Every command has its own --help. A command's options go after its name.",
+      "stickcrowns-sim");
   // Exactly one command is required, so a run without any is a parse error and returns 2.
   app.require_subcommand(1);
   std::map<const CLI::App*, SimCommandRunner> runners;
@@ -74,6 +111,12 @@
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
     const std::string command = ChosenCommand(app);
+    // CLI11 skips a word it does not know and still enters the command after it, so the command
+    // it reached is not the one to blame for that word.
+    if (const char* word = MisplacedWord(app, argc, argv)) {
+      ReportMisplacedWord(word, command);
+      return kBadCommandLine;
+    }
     std::fprintf(stderr, "stickcrowns-sim%s%s: %s\nrun 'stickcrowns-sim %s--help' for the options\n",
                  command.empty() ? "" : " ", command.c_str(), error.what(),
                  command.empty() ? "" : (command + " ").c_str());
